When a document is made from its files, when its layers are merged into the composite, and when ExportTarget reads the target layer back, the planes are accessed one sample at a time. The sample depth is examined again for each normalised value, and compositing jumps between the planes of the layers at each pixel. On large multi-layer documents this is a lot of avoidable work, and the plane loops are written out separately in each place. Please make these three paths work on whole rows of a plane. Stored samples, composites and exported files must stay exactly as they are today.

The document stores its pixels as separate planes, and each plane holds its rows without padding at one depth. The code that fills and reads those planes does not use that layout. In Convert, in the loop of BuildComposite and in ExportTarget, each normalised value goes through SetNormal or GetNormal. These compute the address of the sample from X and Y and then call NormalToHostSample or HostSampleToNormal, which switch on Depth.

The depth is a property of the whole plane, so its value cannot change between two samples of a row. The switch therefore gives the same answer FWidth times in succession. The address calculation is equally redundant, because the next sample of a row always directly follows the previous one.

BuildComposite has the larger problem, because its order of work is pixel first and layer second. For each pixel it visits the transparency plane and the colour planes of each layer, and then it writes to the planes of the composite. Take two RGB layers with transparency at 4000 × 3000. Each pixel takes eight reads and four writes, which makes 144 million depth decisions, and consecutive accesses land in twelve different planes. If the same work goes row by row, there are twelve plane rows per image row, so the depth is decided 36,000 times and each inner loop runs along contiguous memory.

I want two primitives, ReadPlaneRow and WritePlaneRow, which decide the depth once and then run a typed loop over the row. Both take a Step, because the callers need two layouts. The colour converter works on interleaved pixels, so plane p goes to or comes from position p of each pixel with a step equal to the number of planes. Compositing and alpha use a step of 1.

The conversion rules must not end up in two copies, one for single samples and one for rows. I put them into small overloads, SampleToNormal and NormalToSample, one for each of uint8_t, uint16_t and float. HostSampleToNormal and NormalToHostSample keep their signatures and their switch, but they delegate to the same overloads as the row loops. A row and a single sample therefore cannot drift apart later.

An obvious alternative is to leave the loops alone and rely on the compiler to move the switch out of them. That might work for a simple loop over one plane, but it is unlikely in BuildComposite, where the planes change inside the pixel loop, and it would do nothing about the order of memory accesses. Another alternative is to make row access a member of THostPlane. That would change the class's interface for something that these loops alone need, so local helpers are the smaller step.

For compositing I keep the formula and turn the loops around. For each row, Sum holds the running premultiplied colour, one stretch of FWidth values per plane, and Cover holds the running alpha. Each layer in turn, bottom to top, is blended over them with its own alpha row. The colour step uses only the layer's colour and alpha and the previous sum, never the running alpha, so it does not matter that Cover is updated after all planes of the layer instead of after each pixel. The operations on any one sample are the same float operations in the same order.

A concrete pixel shows this. Assume an 8-bit document whose bottom layer has colour 255 and transparency 255, and whose top layer has colour 0 and transparency 128. In the present loop C becomes 1.0 after the bottom layer. The top layer has LA = 128/255, so C becomes 127/255 and A becomes 1, and the composite stores 127. With rows, Sum goes from 1.0 to 127/255, Cover stays at 1, and the stored sample is again 127. A pixel that no layer covers has Cover 0, and the test for a value greater than zero still gives it colour 0 instead of a division by zero.

The sample rules keep their special cases as well. At 16 bits, the word 16384 reads as 0.5 and 0.5 is written as 16384. A word above full scale, such as 40000, gives about 1.22 before clamping and reads as 1.0 both now and afterwards. At 32 bits, NaN must still read as 0, and it does because the float overload also goes through Clamp01, whose comparison is written for that case.

In Convert, the indexed case does not write colour planes at all. It rounds the converted RGB row into the 8-bit buffer from which the palette is made later. That row is already three interleaved values per pixel, exactly like the buffer, so a single run over FWidth * 3 values replaces the nested loops. The transparency row is written in both cases unless the layer is a background layer, as today.

In ExportTarget, the colour rows are read back through ReadPlaneRow only when a conversion back to the file's colour space exists. An indexed document still goes through its palette, because its plane holds indices and not normalised values. Indices must never pass through the normalising helper, so that branch takes a plain byte pointer to the row and looks the entries up directly.

The alpha of the export needs some care. The Alpha buffer already exists there, and the branch for associated files fills it with the file's own alpha while it unassociates the colour. The exported alpha must come from the layer, so I refill the buffer after the colour has been written and before the alpha samples go out. For a layer without transparency that means writing 1.0 into it again on each row, because the previous contents may be the file's alpha. Compositing needs the same fallback, so both places share ReadAlphaRow.

The cost is a little memory in BuildComposite: one float row per colour plane plus three single rows. For four planes and a width of 30,000 that is 210,000 floats, about 840 KB, which is negligible beside the planes themselves. The buffers are allocated once, before the loop over the rows. Nothing changes for callers: HostMain.cpp still passes the last image and the colour flag to ExportTarget and receives the same bytes.

Tests should pin down equality and not speed. A useful case composites two layers with partial transparency at 8, 16 and 32 bits and compares each sample with the "over" formula, including a pixel that is transparent in both layers and the pixel values above. A width of 1 and an odd width would catch a wrong step. For export, an associated file whose layer transparency has been altered after loading should come out with the layer's alpha, and a target without transparency should come out fully opaque.

@@ -26,6 +26,69 @@
 float Clamp01(float V) {
   if (!(V > 0.0f)) return 0.0f;  // also NaN
   return V < 1.0f ? V : 1.0f;
+}
+
+// One stored sample as its normalised value, by the sample type of the plane: bytes at 8 bits, words
+// at 16 and floats at 32. Words divide by 32768 rather than 65535, so 32768 reads as 1.0 and larger
+// words clamp to 1.
+float SampleToNormal(uint8_t V) { return V / 255.0f; }
+float SampleToNormal(uint16_t V) { return Clamp01(V / 32768.0f); }
+float SampleToNormal(float V) { return Clamp01(V); }
+
+// The reverse, clamped first: as a word 1.0 writes 32768 and 0.5 writes 16384; a float sample stores
+// the clamped value itself.
+void NormalToSample(float Value, uint8_t* Sample) {
+  *Sample = static_cast<uint8_t>(Round(Clamp01(Value) * 255.0));
+}
+void NormalToSample(float Value, uint16_t* Sample) {
+  *Sample = static_cast<uint16_t>(Round(Clamp01(Value) * 32768.0));
+}
+void NormalToSample(float Value, float* Sample) { *Sample = Clamp01(Value); }
+
+template <class T>
+void ReadSamples(const uint8_t* Row, int32_t Width, float* Out, int32_t Step) {
+  const T* Samples = reinterpret_cast<const T*>(Row);
+  for (int32_t X = 0; X < Width; ++X) Out[X * Step] = SampleToNormal(Samples[X]);
+}
+
+template <class T>
+void WriteSamples(uint8_t* Row, int32_t Width, const float* In, int32_t Step) {
+  T* Samples = reinterpret_cast<T*>(Row);
+  for (int32_t X = 0; X < Width; ++X) NormalToSample(In[X * Step], &Samples[X]);
+}
+
+// Row Y of Plane as normalised values, pixel X at Out[X * Step]. The depth is looked at once per row.
+void ReadPlaneRow(const THostPlane& Plane, int32_t Y, float* Out, int32_t Step) {
+  const uint8_t* Row = Plane.Sample(0, Y);
+  switch (Plane.Depth()) {
+    case 16:
+      return ReadSamples<uint16_t>(Row, Plane.Width(), Out, Step);
+    case 32:
+      return ReadSamples<float>(Row, Plane.Width(), Out, Step);
+    default:
+      return ReadSamples<uint8_t>(Row, Plane.Width(), Out, Step);
+  }
+}
+
+// The reverse: row Y of Plane from the normalised values In[X * Step].
+void WritePlaneRow(THostPlane& Plane, int32_t Y, const float* In, int32_t Step) {
+  uint8_t* Row = Plane.Sample(0, Y);
+  switch (Plane.Depth()) {
+    case 16:
+      return WriteSamples<uint16_t>(Row, Plane.Width(), In, Step);
+    case 32:
+      return WriteSamples<float>(Row, Plane.Width(), In, Step);
+    default:
+      return WriteSamples<uint8_t>(Row, Plane.Width(), In, Step);
+  }
+}
+
+// Row Y of the layer's transparency, normalised; 1 everywhere for a background layer.
+void ReadAlphaRow(const THostLayer& Layer, int32_t Y, float* Out) {
+  if (Layer.HasTransparency())
+    ReadPlaneRow(Layer.Transparency, Y, Out, 1);
+  else
+    std::fill(Out, Out + Layer.Color[0].Width(), 1.0f);
 }
 
 THostMode ModeOfColorSpace(TImageColorSpace ColorSpace) {
@@ -186,27 +249,24 @@
 float HostSampleToNormal(const uint8_t* Sample, int32_t Depth) {
   switch (Depth) {
     case 16:
-      // Divides by 32768 rather than 65535, so 32768 reads as 1.0 and larger words clamp to 1.
-      return Clamp01(*reinterpret_cast<const uint16_t*>(Sample) / 32768.0f);
+      return SampleToNormal(*reinterpret_cast<const uint16_t*>(Sample));
     case 32:
-      return Clamp01(*reinterpret_cast<const float*>(Sample));
-    default:
-      return *Sample / 255.0f;
+      return SampleToNormal(*reinterpret_cast<const float*>(Sample));
+    default:
+      return SampleToNormal(*Sample);
   }
 }
 
 void NormalToHostSample(float Value, int32_t Depth, uint8_t* Sample) {
-  Value = Clamp01(Value);
   switch (Depth) {
-    // 1.0 writes 32768 and 0.5 writes 16384; the 32-bit case stores the clamped float itself.
     case 16:
-      *reinterpret_cast<uint16_t*>(Sample) = static_cast<uint16_t>(Round(Value * 32768.0));
+      NormalToSample(Value, reinterpret_cast<uint16_t*>(Sample));
       return;
     case 32:
-      *reinterpret_cast<float*>(Sample) = Value;
+      NormalToSample(Value, reinterpret_cast<float*>(Sample));
       return;
     default:
-      *Sample = static_cast<uint8_t>(Round(Value * 255.0));
+      NormalToSample(Value, Sample);
   }
 }
 
@@ -266,15 +326,14 @@
     for (int32_t Y = 0; Y < FHeight; ++Y) {
       ReadNormalRow(Image, Y, Color.data(), Alpha.data());
       Converter.Convert(Color.data(), Converted.data(), FWidth);
-      for (int32_t X = 0; X < FWidth; ++X) {
-        if (Indexed8) {
-          uint8_t* Q = Indexed8->data() + (static_cast<size_t>(Y) * FWidth + X) * 3;
-          for (int32_t c = 0; c < 3; ++c) Q[c] = static_cast<uint8_t>(Round(Converted[3 * X + c] * 255.0));
-        } else {
-          for (int32_t p = 0; p < Planes; ++p) Layer.Color[p].SetNormal(X, Y, Converted[X * Planes + p]);
-        }
-        if (!Background) Layer.Transparency.SetNormal(X, Y, Alpha[X]);
+      if (Indexed8) {
+        // The converted row is interleaved RGB, exactly like the 8-bit buffer.
+        uint8_t* Q = Indexed8->data() + static_cast<size_t>(Y) * FWidth * 3;
+        for (int32_t i = 0; i < FWidth * 3; ++i) Q[i] = static_cast<uint8_t>(Round(Converted[i] * 255.0));
+      } else {
+        for (int32_t p = 0; p < Planes; ++p) WritePlaneRow(Layer.Color[p], Y, &Converted[p], Planes);
       }
+      if (!Background) WritePlaneRow(Layer.Transparency, Y, Alpha.data(), 1);
     }
   };
 
@@ -356,23 +415,31 @@
   const int32_t Planes = ModeColorPlanes(FMode);
   for (int32_t p = 0; p < Planes; ++p) FComposite.Color.emplace_back(FWidth, FHeight, FDepth);
   if (AllTransparent) FComposite.Transparency = THostPlane(FWidth, FHeight, FDepth);
-  float C[4];
-  for (int32_t Y = 0; Y < FHeight; ++Y)
-    for (int32_t X = 0; X < FWidth; ++X) {
-      // "Over" in premultiplied form, bottom to top.
-      float A = 0.0f;
-      std::fill(C, C + 4, 0.0f);
-      for (const THostLayer& L : FLayers) {
-        const float LA = L.HasTransparency() ? L.Transparency.GetNormal(X, Y) : 1.0f;
-        // Blends each layer over the running premultiplied sum: an opaque bottom at 1.0 under a
-        // top at 0.0 with alpha 0.5 gives C = 0.5, A = 0.5 + 1 × 0.5 = 1.
-        for (int32_t p = 0; p < Planes; ++p) C[p] = L.Color[p].GetNormal(X, Y) * LA + C[p] * (1.0f - LA);
-        A = LA + A * (1.0f - LA);
+  // "Over" in premultiplied form, a row at a time and bottom to top. Sum holds the running colour,
+  // FWidth values per plane, and Cover the running alpha; Color and Alpha are one layer's row.
+  std::vector<float> Sum(static_cast<size_t>(FWidth) * Planes), Cover(FWidth), Color(FWidth), Alpha(FWidth);
+  for (int32_t Y = 0; Y < FHeight; ++Y) {
+    std::fill(Sum.begin(), Sum.end(), 0.0f);
+    std::fill(Cover.begin(), Cover.end(), 0.0f);
+    for (const THostLayer& L : FLayers) {
+      ReadAlphaRow(L, Y, Alpha.data());
+      // Blends each layer over the running premultiplied sum: an opaque bottom at 1.0 under a
+      // top at 0.0 with alpha 0.5 gives Sum = 0.5, Cover = 0.5 + 1 × 0.5 = 1.
+      for (int32_t p = 0; p < Planes; ++p) {
+        float* S = Sum.data() + static_cast<size_t>(p) * FWidth;
+        ReadPlaneRow(L.Color[p], Y, Color.data(), 1);
+        for (int32_t X = 0; X < FWidth; ++X) S[X] = Color[X] * Alpha[X] + S[X] * (1.0f - Alpha[X]);
       }
-      // Divided by A to store unassociated colour; pixels no layer covers get colour 0.
-      for (int32_t p = 0; p < Planes; ++p) FComposite.Color[p].SetNormal(X, Y, A > 0.0f ? C[p] / A : 0.0f);
-      if (AllTransparent) FComposite.Transparency.SetNormal(X, Y, A);
-    }
+      for (int32_t X = 0; X < FWidth; ++X) Cover[X] = Alpha[X] + Cover[X] * (1.0f - Alpha[X]);
+    }
+    // Divided by Cover to store unassociated colour; pixels no layer covers get colour 0.
+    for (int32_t p = 0; p < Planes; ++p) {
+      float* S = Sum.data() + static_cast<size_t>(p) * FWidth;
+      for (int32_t X = 0; X < FWidth; ++X) S[X] = Cover[X] > 0.0f ? S[X] / Cover[X] : 0.0f;
+      WritePlaneRow(FComposite.Color[p], Y, S, 1);
+    }
+    if (AllTransparent) WritePlaneRow(FComposite.Transparency, Y, Cover.data(), 1);
+  }
 }
 
 // CMYK and Lab have no 32-bit branch because the constructor refuses those depths.
@@ -460,13 +527,15 @@
         std::memcpy(Row + X * PixelSize, Src + X * SrcPixel, static_cast<size_t>(Channels) * SampleSize);
     } else {
       if (Back) {
-        for (int32_t X = 0; X < FWidth; ++X) {
-          if (FMode == hmIndexed) {
-            const auto& Entry = FPalette[*Layer.Color[0].Sample(X, Y)];
+        if (FMode == hmIndexed) {
+          // The plane holds palette indices, not normalised values.
+          const uint8_t* Indices = Layer.Color[0].Sample(0, Y);
+          for (int32_t X = 0; X < FWidth; ++X) {
+            const auto& Entry = FPalette[Indices[X]];
             for (int32_t c = 0; c < 3; ++c) In[3 * X + c] = Entry[c] / 255.0f;
-          } else {
-            for (int32_t p = 0; p < Planes; ++p) In[X * Planes + p] = Layer.Color[p].GetNormal(X, Y);
           }
+        } else {
+          for (int32_t p = 0; p < Planes; ++p) ReadPlaneRow(Layer.Color[p], Y, &In[p], Planes);
         }
         Back->Convert(In.data(), Out.data(), FWidth);
       } else {
@@ -479,10 +548,11 @@
           NormalToFileSample(Result, Row + X * PixelSize, C, Out[X * Channels + C], Lab && C > 0);
     }
     // Alpha always comes from the layer's transparency, as the sample after the colour channels; a
-    // background layer exports fully opaque.
+    // background layer exports fully opaque. Alpha may still hold the file's own alpha from
+    // ReadNormalRow, so it is filled anew for every row.
+    ReadAlphaRow(Layer, Y, Alpha.data());
     for (int32_t X = 0; X < FWidth; ++X)
-      NormalToFileSample(Result, Row + X * PixelSize, Channels,
-                         Layer.HasTransparency() ? Layer.Transparency.GetNormal(X, Y) : 1.0f, false);
+      NormalToFileSample(Result, Row + X * PixelSize, Channels, Alpha[X], false);
   }
   return Result;
 }
